Detaching WhiteboardMgr does not fully end the transfers of its call. If a chunk's send leads to Detach and then to an Attach, the rest of that large message goes out on the new call. Messages that are only partly received also survive Detach and keep their memory. In addition, SendWhiteboardData can return the result of another message that was queued during the send, so a failed large message may be reported as S_OK. Unfinished transfers in both directions should end with their call, and the sender should get its own message's result.

Detach is meant to be the point where a call's whiteboard traffic stops. It stops the back-pressure timer, logs and clears m_outgoing, resets the current chunk and hands over to CallBoundMgr. Two kinds of transfer escape this. One is the large message that PumpTransfers is sending at that moment, because it has been taken off m_outgoing and lives in the local variable t. The other is every entry in m_incoming, which Detach does not touch. The destructor is where m_incoming is cleared explicitly, right after its own call to Detach.

For the message being sent, PumpTransfers tries to notice a Detach by testing m_pAllocator and m_pDelivery before each chunk. That works while the manager stays detached. It fails when the same delivery call leads to Detach and then to a successful Attach, because both pointers are set again by the time the loop tests them. The loop then continues with t.offset where it stood, now through the delivery of a different call.

Take a public message of 10000 bytes. The first chunk has room for 4062 data bytes, so t.offset is 4062 when SendLargeChunk returns. If that send detached and reattached the manager, the present code sends 4070 more bytes and then the last 1868 into the new call, and the transfer ends with S_OK. The participants there never got the first chunk with the size field, so they cannot use the rest, and the sender believes the message went out.

I need a sign that Detach ran, not a sign that the manager is detached now. Comparing m_pDelivery before and after the send would catch a change of call, but it would miss a Detach followed by an Attach to the same call. A generation counter would be exact, but it needs a new member in the class declaration, and I want to keep this within the implementation. The chunk itself already gives the answer: Detach calls ResetLargeTransfer, which releases m_pChunk, while a send that does not detach leaves the chunk held until the next round.

So right after SendLargeChunk I test whether m_pChunk is gone. A send from inside the delivery call cannot clear it, since m_bPumping is set and such a send only appends to the queue. If the chunk is gone, the send succeeded and t.offset is still below size, hr becomes E_FAIL. The inner loop then ends and the existing warning is written. In the example it reports 4062 of 10000 bytes, and nothing more of that message is sent.

Two details of that condition matter. If SendLargeChunk itself failed, its own error code is more useful than E_FAIL, so I leave it alone. If the chunk was the last one, t.offset equals size and the whole message had been handed over before the call ended, so its success stands. The test of m_pAllocator and m_pDelivery at the top of the loop remains as a plain precondition, but its comment has to change, because a Detach during a send is now caught earlier.

Messages queued after the reattachment must not suffer from this. Detach clears m_outgoing, so whatever is in the queue when the send returns was added afterwards and belongs to the new call. The outer loop goes on and sends those messages as before. Only the message in t is dropped.

That leads to the second fault, the return value. PumpTransfers overwrites result after every message, so it returns the outcome of the last one. SendWhiteboardData promises its caller the send result of the caller's own large transfer. Suppose that transfer fails with E_UNEXPECTED, and a small message was appended from inside one of its delivery calls and goes out successfully. Today result is E_UNEXPECTED first and then S_OK, and S_OK is returned. In the reattachment case, the new E_FAIL would be hidden in the same way by any message sent to the new call.

I therefore keep the result of the first message handled and let later ones only be logged. When SendWhiteboardData starts the pump, its own message is the first in the queue, so this is the right one to report. The pause needs the same care: it returns S_OK unconditionally today, even if the first message has already failed and a later large one is waiting for the pool. With the new logic it returns S_OK only when the first message is the one waiting, and the stored result otherwise. The small example above then gives E_UNEXPECTED. An empty queue still gives S_FALSE.

On the receiving side the answer is to clear m_incoming in Detach. If 30 MiB of a 40 MiB message have arrived when the call ends, those bytes stay allocated today, and the 40 MiB announced still count against the limit in the next call. If a sender with the same id appeared there, a continuation chunk would even be appended to the old bytes. Clearing belongs in Detach because CallBoundMgr asks a manager to drop its per-call state there. The separate clear in the destructor then becomes redundant. I report the drop at debug level only, since a peer that leaves in the middle of a transfer is ordinary.

Attach detaches first, so it will now also discard reassemblies that were started before it. That is right for a new call, provided the manager is attached before the call's first packets are parsed. This is probably the order in the session code, but it should be checked. The S_OK or S_FALSE that Detach returns still comes from CallBoundMgr and does not depend on what was dropped.

Tests should use a delivery stub that detaches and reattaches during the first chunk, then expect E_FAIL and no further chunk of that message on the new call, while a message sent after the reattachment arrives. A second case should fail a large send after queuing a small one from inside it, and expect the large send's error. A third should feed a first chunk, call Detach and expect GetOpenTransferCount to be 0. The existing expectations, S_OK for sends that go through or wait and E_FAIL when detached, should hold unchanged.

@@ -4,8 +4,9 @@
  * messages into chunks. When the packet pool runs low the pump returns, and the back-pressure
  * timer calls it again. Received packets enter at ParseWhiteboardPacket; bulk chunks are collected
  * per sender in m_incoming by OnBulkChunk, and complete messages reach the sinks through
- * OnWhiteboardData. Sending needs the allocator and delivery to be held, and Detach drops whatever
- * is still queued.
+ * OnWhiteboardData. Sending needs the allocator and delivery to be held. Detach ends the transfers
+ * of the call in both directions: the queue, the rest of a large message being sent and the open
+ * reassemblies are dropped, so none of them goes on in the next call.
  */
 #include "core/whiteboardchannel.h"
 
@@ -50,8 +51,8 @@
 WhiteboardMgr::~WhiteboardMgr()
 {
     RemoveEventSource(IID_IWhiteboardEvents, &m_pWhiteboardMap);
+    // Drops the open reassemblies too.
     Detach();
-    m_incoming.clear();
 }
 
 HRESULT WhiteboardMgr::QueryInterface(const GUID &iid, void **out)
@@ -72,6 +73,15 @@
         qCWarning(lcZbWhiteboard, "%s: %d unsent message(s) dropped with the call",
                   qPrintable(GetDebugName()), int(m_outgoing.size()));
     m_outgoing.clear();
+    // Chunks come only with the call, so a reassembly still open now cannot be completed. If kept,
+    // it would hold its bytes and its share of the limit during the next call, and a chunk from a
+    // sender with the same id would be appended to it.
+    if (!m_incoming.empty())
+        qCDebug(lcZbWhiteboard, "%s: %d incomplete incoming transfer(s) dropped with the call",
+                qPrintable(GetDebugName()), int(m_incoming.size()));
+    m_incoming.clear();
+    // When Detach is reached from inside the send of a chunk, the released chunk also tells
+    // PumpTransfers that the message it is sending has ended with its call.
     ResetLargeTransfer();
     return CallBoundMgr::Detach();
 }
@@ -128,13 +138,18 @@
     return m_pDelivery->SendPacket(ChannelControl, packet.get());
 }
 
-// Returns S_FALSE for an empty queue, S_OK when it pauses for the pool, otherwise the result of
-// the last message handled. A failed message is logged and the loop moves on to the next.
+// Returns S_FALSE for an empty queue, otherwise the outcome of the message that is first in the
+// queue at the start: its send result, or S_OK when it pauses for the pool. SendWhiteboardData
+// passes this on as the result of its own message, which is the first one whenever it starts the
+// pump. A failed message is logged and the loop moves on to the next.
 // m_bPumping stays set while the loop runs, so a send made from inside a delivery call only
 // appends and a later round picks it up.
 HRESULT WhiteboardMgr::PumpTransfers()
 {
     HRESULT result = S_FALSE;
+    // Set once the first message is finished. Later messages leave result as it is; their failures
+    // are only logged.
+    bool firstDone = false;
     m_bPumping = true;
     while (!m_outgoing.empty()) {
         // Taken off the queue while it is sent, so that a Detach from inside a send cannot pull
@@ -147,14 +162,17 @@
             if (FAILED(hr))
                 qCWarning(lcZbWhiteboard, "%s: queued message of %d bytes not sent (0x%08x)",
                           qPrintable(GetDebugName()), int(t.data.size()), unsigned(hr));
-            result = hr;
+            if (!firstDone)
+                result = hr;
+            firstDone = true;
             continue;
         }
         const int size = int(t.data.size());
         HRESULT hr = S_OK;
         while (SUCCEEDED(hr) && (!t.started || t.offset < size)) {
-            // Tested for every chunk because a send may have led to Detach, which ends this
-            // transfer with E_FAIL.
+            // A chunk needs both; without them the transfer ends with E_FAIL. This test alone does
+            // not reveal a Detach during the previous send, because an Attach may have followed
+            // it. That case is caught right after the send.
             if (!m_pAllocator || !m_pDelivery) {
                 hr = E_FAIL;
                 break;
@@ -173,7 +191,9 @@
                 m_outgoing.push_front(std::move(t));
                 m_backPressureTimer.start();
                 m_bPumping = false;
-                return S_OK;
+                // If the first message is already finished, the one waiting here is a later one and
+                // its pause must not hide the first one's result.
+                return firstDone ? result : S_OK;
             }
             t.waits = 0;
             hr = BeginLargeTransfer(t.target);
@@ -207,12 +227,20 @@
             if (t.offset >= size)
                 m_pChunkBuffer[3] |= zbuint8(EPacketFlag::RecordEnd);
             hr = SendLargeChunk();
+            // The chunk is still held here unless Detach released it during the send. In that case
+            // the message has ended with its call, even if the manager is attached again by now:
+            // going on would send the remaining chunks into the new call, where nobody has the
+            // first one. A message whose last chunk was sent is complete and keeps its result.
+            if (SUCCEEDED(hr) && !m_pChunk && t.offset < size)
+                hr = E_FAIL;
         }
         ResetLargeTransfer();
         if (FAILED(hr))
             qCWarning(lcZbWhiteboard, "%s: large transfer stopped after %d of %d bytes (0x%08x)",
                       qPrintable(GetDebugName()), t.offset, size, unsigned(hr));
-        result = hr;
+        if (!firstDone)
+            result = hr;
+        firstDone = true;
     }
     m_bPumping = false;
     return result;
